The bindings generator can write C++ that does not compile when the bridge definition uses certain names. An enum value such as `Default` or an event such as `Delete` becomes a bare keyword. So does a field, argument or function called `explicit`, `operator` or `continue`. A field called `fields`, or an argument called `w` or `that`, clashes with a name that the generated code uses itself. Such names should get a trailing underscore, as `public` does today, so that the definition can be extended freely. Names that UI code uses today, and the text names of enum values and events, must stay unchanged.

The generator turns the definition's names into C++ identifiers in two ways. Names in snake_case go through `lower_camel`, which appends an underscore when the result is in `kCppKeywords`. Names in UpperCamel, which are the enum values and the event variants, go through `lower_first`, and that function only lowers the first character. So the keyword rule exists, but only one of the two routes applies it.

The consequence is easy to see for an enum. With a value list of `Default` and `Compact`, the present code writes `{ default, compact };` after the enum's name, and the compiler rejects that at `default`. Event constructors have the same fault: a variant called `Delete` gives `static UiEvent delete(`. In both cases the mistake shows up in a generated file, far from the line in the definition that caused it.

The second weakness is the table itself. It holds the common keywords but lacks `catch`, `continue`, `explicit`, `extern`, `inline`, `namespace`, `operator`, `true`, `false` and a good number of others. A boolean field called `explicit` is a plausible thing to add to a record, and today `lower_camel` returns it untouched, so the struct gets a member named `explicit`. The rule works for `public` and fails for `explicit` only because somebody has to remember each word.

The third weakness concerns names that are legal C++ but are already taken where they land. Each record and event struct gets a static function called `fields`, so a data member called `fields` is a redeclaration. An API method has the handle parameter `that`, and its argument lambda takes the writer as `w`. An argument called `w` would be hidden by the lambda's own parameter, and the generated line would try to write the writer into itself.

I considered simply calling the keyword check inside `lower_first` as well. That is wrong, because the same function also produces text: the strings in `kValues` and the `kConstructor` name. Those are probably used for describing values, and a text of `default_` would be a worse answer than `default`. The escape belongs to the place where a name becomes an identifier, not to the change of case.

So I separate the two concerns. `lower_camel` and `lower_first` only change case, and a small `identifier` function adds the underscore when the name is a keyword or is in a set of taken names. On top of it sit three short functions for the roles that matter: `param_name`, `field_name` and `value_name`. The role decides which taken names apply, so a field called `w` stays `w`, since nothing in a struct conflicts with it.

Rejecting such names with an error from the generator would be another option. I prefer the underscore because the generator already does this for keywords, and because the definition also serves the core, where a name like `fields` may be perfectly good. The definition should not have to avoid the private vocabulary of one side's generated code.

For the table I list the C++20 keywords that contain no underscore, including the operator spellings such as `and` and `not`. Keywords such as `static_cast` or `co_await` need no entry: `lower_camel` removes underscores, so `static_cast` comes out as `staticCast`. I leave out words that are special only in certain contexts, such as `final` and `override`, because they are valid identifiers. Adding them would rename things for no reason.

Existing names deserve care, because UI code refers to them. A member, enumerator or constructor that is a real keyword could not have compiled, so escaping more keywords cannot rename one that works. The same holds for a member called `fields` next to the static function. Argument names are a little different, since an argument called `sink` can be harmless in a function that is not a stream, but C++ callers pass arguments by position and never see the change.

The API method names need a second look. Today `operations` builds them from the escaped name and then strips a trailing underscore again. With `lower_camel` no longer escaping, that step has nothing to do. For `MessengerApp_register` the present code goes from `register_` to `Register_` and then to `Register`. The new code goes from `register` straight to `Register`, so the API method keeps its name, while `op.member` is still `register_` through `identifier`.

The parameter list and the body must agree on each name. The list takes its names from `op.params`, and `api_body` computes the value to write from `a.name` separately. Both therefore have to call `param_name`. If only one did, an argument `w` would be declared as `w_` and written as `w`. The two fixed values, `sink` for the port and `that` for the first handle, stay as they are, because they are exactly the names being protected.

Take an argument `A(U32, w)` as an example. Under the present lines the parameter is `w` and the value written is `w`, which inside the lambda means the writer. Under the new lines both become `w_`, and the value refers to the caller's argument. For a field `A(Bool, public_)`-style name, `lower_camel` drops the final underscore and gives `public`, and `identifier` restores it to `public_`, just as today.

Event fields appear twice, as struct members and as parameters of the static constructor. I use `field_name` in both, so a field called `fields` reads `fields_` throughout. The string passed to `visit` follows the member name, which is already so for keywords, and I keep it that way. Event constructors are checked against keywords alone; a variant named like one of `UiEvent`'s own accessors is a separate question that I do not take on here.

A test should pin the mapping rather than whole files. It should check that `Default` gives the enumerator `default_` and the text `default`, that a field `explicit` gives `explicit_`, that a field `fields` gives `fields_`, and that an argument `that` is `that_` in both the parameter list and the body. It is also worth comparing the output for the current definition before and after; I expect no difference in any name that the UI uses, but that still has to be checked.

@@ -9,7 +9,8 @@
 // texts; the C++ written out uses the type texts as they are (the type names
 // of core/bridge/tags.hpp, which app/bindings/types.hpp brings in as wire::),
 // and only the names change: core names in snake_case become the UI's
-// lowerCamel.
+// lowerCamel, with an underscore at the end where the result is a C++ keyword
+// or a name that the written code already uses in the same place.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -89,14 +90,31 @@
 const std::string kActivityFunction = "detect_activity";
 const std::string kMethodPrefix = "MessengerApp_";
 
+// The keywords of C++20, with the operator spellings. Those that contain an
+// underscore (static_cast, co_await) are left out: no camel case name is one.
 const std::set<std::string> kCppKeywords = {
-    "auto",      "bool",     "break",  "case",  "char",     "class",  "const",    "default",
-    "delete",    "do",       "double", "else",  "enum",     "export", "float",    "for",
-    "friend",    "goto",     "if",     "int",   "long",     "new",    "public",   "private",
-    "protected", "register", "return", "short", "signed",   "static", "struct",   "switch",
-    "template",  "this",     "throw",  "try",   "typename", "union",  "unsigned", "using",
-    "virtual",   "void",     "while"};
-
+    "alignas",   "alignof",   "and",       "asm",      "auto",     "bitand",   "bitor",   "bool",
+    "break",     "case",      "catch",     "char",     "class",    "compl",    "concept", "const",
+    "consteval", "constexpr", "constinit", "continue", "decltype", "default",  "delete",  "do",
+    "double",    "else",      "enum",      "explicit", "export",   "extern",   "false",   "float",
+    "for",       "friend",    "goto",      "if",       "inline",   "int",      "long",    "mutable",
+    "namespace", "new",       "noexcept",  "not",      "nullptr",  "operator", "or",      "private",
+    "protected", "public",    "register",  "requires", "return",   "short",    "signed",  "sizeof",
+    "static",    "struct",    "switch",    "template", "this",     "throw",    "true",    "try",
+    "typedef",   "typeid",    "typename",  "union",    "unsigned", "using",    "virtual", "void",
+    "volatile",  "while",     "xor"};
+
+// The names that an API method uses itself: `that` is the handle's parameter,
+// `w` the writer and `sink` the port that its argument lambda takes, and the
+// others are the calls that its body makes.
+const std::set<std::string> kApiMethodNames = {"callNormal", "callStream", "callSync",
+                                               "sink",       "that",       "w"};
+
+// The static function that every record and event struct has.
+const std::set<std::string> kStructMemberNames = {"fields"};
+
+// Only the change of case: the result can be a keyword. Where it becomes an
+// identifier it goes through one of the functions below.
 std::string lower_camel(const std::string& snake) {
   std::string out;
   bool upper = false;
@@ -109,8 +127,6 @@
         upper && !out.empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
   }
-  if (kCppKeywords.contains(out))
-    out += '_';
   return out;
 }
 
@@ -124,6 +140,31 @@
   if (!text.empty())
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// `name` as an identifier of the generated C++: a keyword, or a name that is
+// `taken` where it is to stand, gets an underscore at its end.
+std::string identifier(std::string name, const std::set<std::string>& taken = {}) {
+  if (kCppKeywords.contains(name) || taken.contains(name))
+    name += '_';
+  return name;
+}
+
+// A core function's argument as a parameter of the UI's operations and of the
+// API object's methods.
+std::string param_name(const std::string& snake) {
+  return identifier(lower_camel(snake), kApiMethodNames);
+}
+
+// A field as a member of its record or event struct.
+std::string field_name(const std::string& snake) {
+  return identifier(lower_camel(snake), kStructMemberNames);
+}
+
+// An enum value as an enumerator, or an event variant as its constructor; the
+// definition writes both in UpperCamel.
+std::string value_name(const std::string& upper_camel) {
+  return identifier(lower_first(upper_camel));
 }
 
 // The definition's type text with its built-in names in the wire namespace:
@@ -176,10 +217,9 @@
     Operation op{&fn, Form::Free, {}, {}, {}};
     const bool method = fn.name.starts_with(kMethodPrefix);
     const std::string own = method ? fn.name.substr(kMethodPrefix.size()) : fn.name;
-    op.member = lower_camel(own);
-    std::string camel = upper_first(lower_camel(own));
-    if (!camel.empty() && camel.back() == '_')
-      camel.pop_back();
+    op.member = identifier(lower_camel(own));
+    // Follows a prefix in the API method's name, so it needs no escape.
+    const std::string camel = upper_first(lower_camel(own));
     if (method)
       op.api_method = "zunftApiMessengerMessengerApp" + camel;
     else if (fn.name == kActivityFunction)
@@ -195,7 +235,7 @@
       op.form = Form::InitializerOnly;
     for (std::size_t i = takes_handle ? 1 : 0; i < fn.args.size(); ++i) {
       if (fn.args[i].type != "Sink")
-        op.params.push_back({fn.args[i].type, lower_camel(fn.args[i].name)});
+        op.params.push_back({fn.args[i].type, param_name(fn.args[i].name)});
     }
     out.push_back(op);
   }
@@ -251,7 +291,8 @@
   bool any = false;
   for (const auto& a : fn.args) {
     any = true;
-    std::string value = a.type == "Sink" ? "sink" : lower_camel(a.name);
+    // The same name as in the parameter list (operations()).
+    std::string value = a.type == "Sink" ? "sink" : param_name(a.name);
     // The first handle is the object the method is called on.
     if (a.type == "App" && &a == &fn.args.front())
       value = "that";
@@ -290,8 +331,10 @@
       << vel::bridge::definition_content_hash() << ";\n\n";
   for (const auto& e : kEnums) {
     out << "enum class " << e.name << " : qint32 {";
+    // Only the identifiers are escaped; the texts, in kValues here and in
+    // kConstructor below, keep the bare names.
     for (std::size_t i = 0; i < e.values.size(); ++i)
-      out << (i ? ", " : " ") << lower_first(e.values[i]);
+      out << (i ? ", " : " ") << value_name(e.values[i]);
     out << " };\n\ntemplate <>\nstruct EnumInfo<" << e.name << "> {\n"
         << "  static constexpr const char* kName = \"" << e.name << "\";\n"
         << "  static constexpr const char* kValues[] = {";
@@ -301,12 +344,12 @@
   }
   auto write_fields = [&](const std::string& type, const std::vector<Field>& fields) {
     for (const auto& f : fields)
-      out << "  " << ui_type(f.type) << " " << lower_camel(f.name) << "{};\n";
+      out << "  " << ui_type(f.type) << " " << field_name(f.name) << "{};\n";
     out << "\n  bool operator==(const " << type << "&) const = default;\n\n"
         << "  // visit(type name, member, field name) for each field in wire order.\n"
         << "  template <class Visit>\n  static void fields([[maybe_unused]] Visit&& visit) {\n";
     for (const auto& f : fields) {
-      const std::string member = lower_camel(f.name);
+      const std::string member = field_name(f.name);
       out << "    visit(std::type_identity<" << wire_type(f.type) << ">{}, &" << type
           << "::" << member << ", \"" << member << "\");\n";
     }
@@ -338,12 +381,12 @@
       << "  template <class V>\n    requires std::is_constructible_v<Variant, V>\n"
       << "  UiEvent(V variant) : value_(std::move(variant)) {}\n\n";
   for (const auto& e : kEvents) {
-    out << "  static UiEvent " << lower_first(e.variant) << "(";
+    out << "  static UiEvent " << value_name(e.variant) << "(";
     for (std::size_t i = 0; i < e.fields.size(); ++i)
-      out << (i ? ", " : "") << ui_type(e.fields[i].type) << " " << lower_camel(e.fields[i].name);
+      out << (i ? ", " : "") << ui_type(e.fields[i].type) << " " << field_name(e.fields[i].name);
     out << ") {\n    return UiEvent_" << e.variant << "{";
     for (std::size_t i = 0; i < e.fields.size(); ++i)
-      out << (i ? ", " : "") << "std::move(" << lower_camel(e.fields[i].name) << ")";
+      out << (i ? ", " : "") << "std::move(" << field_name(e.fields[i].name) << ")";
     out << "};\n  }\n";
   }
   out << "\n  // The variant's index on the wire.\n"
